The scripted presenter in the library access tests answers the moment it is asked, so the access question never stays open as it does when a person takes time to decide. Let a test keep the question open and answer later. Check that a request made meanwhile raises no second question, gets no early status, and receives the same answer as the first request.

ScriptedAccessPresenter calls answered(answer_) inside askForAccess, so the question is already closed when that call returns. A real dialog stays up for a while, and the app can request access again in that time. PhotoLibrary promises that requests made while the question is open wait for its answer. With this presenter a test cannot reach the moment when the question has been shown but not yet answered. A library that forgot about its open question once the presenter had been called could therefore go unnoticed.

I want the presenter to be able to keep the callback. A public holdsAnswer flag, false by default, fits beside asked and shown, which tests already use directly. When it is set, askForAccess stores answered in held_, and giveHeldAnswer() calls it later with answer_. A second presenter class would have to repeat the counting and the recording of folders, and a constructor argument would add a bare true or false to the construction. Because the flag defaults to false, a test that does not set it still gets its answer before askForAccess returns. The comment that says so without condition has to mention the held case.

The new test uses a Limited answer that names videos(). It makes a request, drains the library's queue, runs the main queue and drains again, and then does the same a second time. In the first round the presenter is asked and keeps the callback. By the second round the question is already on show, which is the case that matters. With the present lines, the first round would already leave answers holding one Limited. With the flag set, after either round asked is 1, answers is empty and authorizationStatus() is NotDetermined, which is what the library documents until a request has been answered. Once the answer is given, answers holds Limited twice and the image fetch finds just c.jpg.

LibraryAccessPresenter requires answered to be called exactly once and on the main queue. The test therefore posts giveHeldAnswer() through main->async and runs it with runPending(), instead of calling it directly. giveHeldAnswer() moves the callback out of held_ before calling it, so the presenter does not keep whatever the callback captures. Calling it with no question open would invoke an empty function, so the test asserts that asked is 1 in both rounds before it gets that far.

Lifetime and threading need some care as well. The completions run on the library's queue and write to answers by reference, so I declare that vector before the library, and it outlives the library even when an assertion ends the test early. Each read of answers follows a drain(), so no completion that is already queued can be writing at the same time. I do not fetch assets while the question is open, because whether a fetch that early affects the first scan is a separate matter that this test should not depend on.

@@ -23,17 +23,27 @@
     explicit ScriptedAccessPresenter(LibraryAccessAnswer answer) : answer_(std::move(answer)) {}
     void askForAccess(std::vector<fs::path> folders,
                       std::function<void(LibraryAccessAnswer)> answered) override {
-        // The answer is given before this call returns, and answer_ is kept, so one presenter can
-        // serve several libraries while asked goes on counting.
+        // Unless the test holds it back, the answer is given before this call returns. answer_ is
+        // kept, so one presenter can serve several libraries while asked goes on counting.
         ++asked;
         shown = std::move(folders);
+        if (holdsAnswer)
+            held_ = std::move(answered);
+        else
+            answered(answer_);
+    }
+    // Answers the question that holdsAnswer left open.
+    void giveHeldAnswer() {
+        auto answered = std::move(held_);
         answered(answer_);
     }
+    bool holdsAnswer = false;
     int asked = 0;
     std::vector<fs::path> shown;
 
 private:
     LibraryAccessAnswer answer_;
+    std::function<void(LibraryAccessAnswer)> held_;
 };
 
 // A library whose access question names two folders of pictures, "Pictures" (two photos)
@@ -116,6 +126,32 @@
     // Both libraries use this presenter, so a count still at 1 means the second one never asked.
     EXPECT_EQ(presenter->asked, 1);
     EXPECT_EQ(again->grantedFolders(), (std::vector{pictures(), videos()}));
+}
+
+TEST_F(LibraryAccessTest, ARequestMadeWhileTheQuestionIsOpenWaitsForItsAnswer) {
+    auto presenter = std::make_shared<ScriptedAccessPresenter>(
+        LibraryAccessAnswer{AuthorizationStatus::Limited, {videos()}});
+    presenter->holdsAnswer = true;
+    // Declared before the library, whose queue writes to it.
+    std::vector<AuthorizationStatus> answers;
+    auto library = openAsking(presenter);
+    // The first round shows the question; the second makes its request while it is still open.
+    for (int i = 0; i < 2; ++i) {
+        library->requestAuthorization([&](AuthorizationStatus s) { answers.push_back(s); });
+        library->drain();
+        main->runPending();
+        library->drain();
+        ASSERT_EQ(presenter->asked, 1);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::NotDetermined);
+    }
+    // Presenters answer on the main queue.
+    main->async([&] { presenter->giveHeldAnswer(); });
+    main->runPending();
+    library->drain();
+    EXPECT_EQ(answers, (std::vector{AuthorizationStatus::Limited, AuthorizationStatus::Limited}));
+    EXPECT_EQ(presenter->asked, 1);
+    EXPECT_EQ(imageNames(*library), std::vector<std::string>{"c.jpg"});
 }
 
 // Limited also leaves out the extra folder: extra.jpg, which full access shows, is in none of
